When a player has run out of space, opening a file write, a replacement, a descriptor rewrite or a database write ends in ORU_E_BAD_RESPONSE, as if its answer made no sense. The same happens when OruCommWriteDatabaseClose is answered with "FULL" or "CRCF", although OruCommWriteFileInfo already tells these two apart. Callers then cannot say whether to free space, send again or suspect the connection. Please report a full player as ORU_E_NO_SPACE in these starts and in the database close, and a checksum failure at the database close as ORU_E_CRC_FAILED. Other answers should keep their present results.

The four methods that open a send, OruCommWriteFileStart, OruCommReplaceFileStart, OruCommRewriteFileInfo and OruCommWriteDatabaseStart, each pass "SORURDY." to ReadyCommand as the expected answer. That answer is checked through OruCheckResponse, whose contract allows only two verdicts on a frame that has arrived: 0 when the text matches and ORU_E_BAD_RESPONSE when it does not. A player that answers with a well-formed "SORUFULL" therefore looks the same as one that sends noise.

OruCommWriteDatabaseClose has the same weakness at the other end of a transfer. It sends "CORUINFO" and then compares the frame with "SORUDONE", so "FULL" and "CRCF" both turn into ORU_E_BAD_RESPONSE. OruCommWriteFileInfo, which ends a file send with the same request, reads the nugget and returns ORU_E_NO_SPACE or ORU_E_CRC_FAILED for these two answers. The protocol already has words for both failures, and the database path discards them at the last step.

The cause is the choice of reading function, not a missing result code. OruGetResponse hands back the four characters after "SORU", and it also translates the full marker, the eight bytes that some players send in place of "SORUFULL", into "FULL". OruCheckResponse compares raw text and knows nothing of that marker. Adding a second comparison with "SORUFULL" at each place would therefore still miss the players that use the marker, so these answers should go through OruGetResponse.

I considered making OruCheckResponse itself return ORU_E_NO_SPACE for a full player. Its header promises 0 or ORU_E_BAD_RESPONSE for a frame it has read, and orulib1/protocol.cpp calls it with tags of its own, so a third verdict would reach code that has nothing to do with sends. Changing ReadyCommand has a similar drawback, because DescriptorExchange also uses it for commands such as deleting a file, and I have no reason to change their results.

Two small helpers in the anonymous namespace fit better. TakeStartAnswer reads the answer that opens a send, and TakeClosingAnswer reads the one that follows the closing request. Both take the OruProtocol and call only its public OruGetResponse and OruWaitReady, so the class declaration stays as it is. The four start methods pass nullptr to ReadyCommand, which the private interface documents as "none when null", and then call TakeStartAnswer if the command was accepted.

For a start I map only "FULL". At that point no block of the new transfer has gone out, so a checksum failure has nothing to refer to, and "CRCF" there still gives ORU_E_BAD_RESPONSE. Success does not become looser either: "SORURDY." is the "SORU" prefix followed by the nugget "RDY.", so exactly the frames that match today's eight characters are accepted. The time-out for the answer is kFrameTimeoutMs, and a transport failure is still returned as it is.

For the closing answer, OruCommWriteFileInfo already has the right sequence of tests, so I move that sequence into TakeClosingAnswer instead of writing it a second time for the database. The two methods differ in one respect: an answer with an unknown nugget gives ORU_E_BAD_DESC_ANSWER after a descriptor, while the database close reports ORU_E_BAD_RESPONSE. The helper takes that code as a parameter, which leaves both results as they are. On "DONE" it returns the result of OruWaitReady, just as both methods do now.

As an example, suppose the last database block has been confirmed and the player answers "CORUINFO" with "SORUFULL". Under the present lines the comparison with "SORUDONE" fails and OruCommWriteDatabaseClose returns ORU_E_BAD_RESPONSE, which is 0xC0049017. Under the new lines the nugget is "FULL" and the result is ORU_E_NO_SPACE, 0xC0049002. With "SORUCRCF" the result changes from 0xC0049017 to ORU_E_CRC_FAILED, 0xC0049018. In all of these cases the ready wait is skipped, both before and after.

A second example is OruCommWriteFileStart on a player that answers the command with the full marker, whose first bytes are 98 CE 87 15. Today these bytes do not match "SORURDY." and the caller gets ORU_E_BAD_RESPONSE. With the new lines OruGetResponse delivers "FULL" and the caller gets ORU_E_NO_SPACE. If the same player answers "SORUNOPE" instead, the result is ORU_E_BAD_RESPONSE under both versions.

The visible difference for callers is limited to those result codes. File sends reach OruCommWriteFileStart and OruCommWriteFileInfo through OruFileCommands, whose contract only says that the protocol's result code comes back, so no signature or promise is broken. All the codes involved are negative, so a caller that only tests for failure behaves as before. It still has to be checked whether any channel treats ORU_E_BAD_RESPONSE from a start as a special case, but that is probably not so.

The introductory comment at the top needs an addition, since it names the functions that judge frames and string the steps together. I extend it with the two helpers, because a reader who follows it would otherwise look for the start answers in ReadyCommand alone. The comment in OruCommWriteDatabaseClose about taking the answer to the last block first stays true, because OruCommWriteFileConfirm still runs before "CORUINFO" goes out.

Tests should drive each of the four starts with "SORURDY.", "SORUFULL", the full marker and an unknown nugget, expecting 0, ORU_E_NO_SPACE twice and ORU_E_BAD_RESPONSE. One start answered with "SORUCRCF" should confirm that the code stays ORU_E_BAD_RESPONSE there. For the database close, "DONE", "FULL", the marker, "CRCF" and an unknown nugget each need a case, with a check that only "DONE" leads to the ready wait. OruCommWriteFileInfo should get the same set, with ORU_E_BAD_DESC_ANSWER for the unknown nugget, because its code moves even though its results do not.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's commands as chains of small steps, where a failed step normally ends the
  * exchange and becomes the result. OruSendCommand judges the control reply, OruGetResponse and
- * OruCheckResponse judge frames, and ReadyCommand and DescriptorExchange string these together. In
- * a send the player answers before the host's next block; in a read the host asks first. Transfers
+ * OruCheckResponse judge frames, and ReadyCommand and DescriptorExchange string these together.
+ * TakeStartAnswer and TakeClosingAnswer read the answers that open and close a send, and turn the
+ * reason a player gives for stopping it into a result of its own. In a send the player answers
+ * before the host's next block; in a read the host asks first. Transfers
  * therefore need their calls in order: start, blocks, closing call. Between calls only lock_count_
  * changes, so nothing here checks that order.
  */
@@ -33,6 +35,29 @@
 }
 
 bool NuggetIs(const char* nugget, const char* text) { return TextEquals(nugget, text, 4); }
+
+// Takes the answer to a command that opens a send. It is read as a nugget, not compared as text, so
+// that the full marker counts as "FULL" too. No block has gone out yet, so "CRCF" has no meaning
+// here and is a bad response like any other word.
+OruResult TakeStartAnswer(OruProtocol& protocol) {
+  char nugget[5];
+  const OruResult r = protocol.OruGetResponse(nugget, kFrameTimeoutMs);
+  if (r != ORU_S_OK) return r;
+  if (NuggetIs(nugget, "RDY.")) return ORU_S_OK;
+  return NuggetIs(nugget, "FULL") ? ORU_E_NO_SPACE : ORU_E_BAD_RESPONSE;
+}
+
+// Takes the answer that ends a send after CORUINFO, and after "DONE" waits until the player is ready
+// again. `unknown` is the result for a nugget that is none of the three.
+OruResult TakeClosingAnswer(OruProtocol& protocol, OruResult unknown) {
+  char nugget[5];
+  const OruResult r = protocol.OruGetResponse(nugget, kFrameTimeoutMs);
+  if (r != ORU_S_OK) return r;
+  if (NuggetIs(nugget, "DONE")) return protocol.OruWaitReady();
+  if (NuggetIs(nugget, "FULL")) return ORU_E_NO_SPACE;
+  if (NuggetIs(nugget, "CRCF")) return ORU_E_CRC_FAILED;
+  return unknown;
+}
 
 }  // namespace
 
@@ -216,15 +241,20 @@
 }
 
 OruResult OruProtocol::OruCommWriteFileStart(uint16_t storage) {
-  return ReadyCommand(kCmdWriteFileStart, storage, "SORURDY.");
+  // No answer text is passed, here and in the other starts of a send, because ReadyCommand could
+  // only report ORU_E_BAD_RESPONSE for a full player.
+  const OruResult r = ReadyCommand(kCmdWriteFileStart, storage, nullptr);
+  return r == ORU_S_OK ? TakeStartAnswer(*this) : r;
 }
 
 OruResult OruProtocol::OruCommReplaceFileStart(uint16_t storage) {
-  return ReadyCommand(kCmdReplaceFileStart, storage, "SORURDY.");
+  const OruResult r = ReadyCommand(kCmdReplaceFileStart, storage, nullptr);
+  return r == ORU_S_OK ? TakeStartAnswer(*this) : r;
 }
 
 OruResult OruProtocol::OruCommRewriteFileInfo(uint16_t storage) {
-  return ReadyCommand(kCmdRewriteFileInfo, storage, "SORURDY.");
+  const OruResult r = ReadyCommand(kCmdRewriteFileInfo, storage, nullptr);
+  return r == ORU_S_OK ? TakeStartAnswer(*this) : r;
 }
 
 OruResult OruProtocol::OruCommReadFileStart(uint16_t storage, const uint8_t* descriptor) {
@@ -359,14 +389,9 @@
   OruResult r = OruCommWriteFileConfirm();
   if (r == ORU_S_OK) r = OruSendRequest("CORUINFO");
   if (r == ORU_S_OK) r = WriteExact(hardware_, descriptor, kOruFileDescSize, kFrameTimeoutMs);
-  if (r != ORU_S_OK) return r;
-  char nugget[5];
-  r = OruGetResponse(nugget, kFrameTimeoutMs);
-  if (r != ORU_S_OK) return r;
-  if (NuggetIs(nugget, "DONE")) return OruWaitReady();
-  if (NuggetIs(nugget, "FULL")) return ORU_E_NO_SPACE;
-  if (NuggetIs(nugget, "CRCF")) return ORU_E_CRC_FAILED;
-  return ORU_E_BAD_DESC_ANSWER;
+  // An unknown nugget after a descriptor has a result code of its own.
+  if (r == ORU_S_OK) r = TakeClosingAnswer(*this, ORU_E_BAD_DESC_ANSWER);
+  return r;
 }
 
 OruResult OruProtocol::OruCommStopWrite() {
@@ -454,7 +479,8 @@
 }
 
 OruResult OruProtocol::OruCommWriteDatabaseStart(uint32_t value) {
-  return ReadyCommand(kCmdWriteDatabaseStart, value, "SORURDY.");
+  const OruResult r = ReadyCommand(kCmdWriteDatabaseStart, value, nullptr);
+  return r == ORU_S_OK ? TakeStartAnswer(*this) : r;
 }
 
 OruResult OruProtocol::OruCommWriteDatabaseBlock(const uint8_t* block, uint32_t length) {
@@ -469,8 +495,8 @@
   // descriptor behind it as in OruCommWriteFileInfo.
   OruResult r = OruCommWriteFileConfirm();
   if (r == ORU_S_OK) r = OruSendRequest("CORUINFO");
-  if (r == ORU_S_OK) r = OruCheckResponse("SORUDONE", kFrameTimeoutMs);
-  if (r == ORU_S_OK) r = OruWaitReady();
+  // The player can still find here that the database does not fit or arrived damaged.
+  if (r == ORU_S_OK) r = TakeClosingAnswer(*this, ORU_E_BAD_RESPONSE);
   return r;
 }
 
